When the private CUPS scheduler fails in a test, `Error()` often gives no reason. A missing or silent command-line tool yields just its name and a colon. A `cupsd` that ends early is described only by what it printed, although its log is deleted with the temporary folder. Every problem preparing that folder gives the same sentence, and a configuration file that never fully reached the disk can count as written. The text should say which step or command failed, how it ended and what explanation is available, so that a failure can be diagnosed from test output. Successful runs should behave as before.

The class promises that `Start` returns false with `Error()` when the scheduler cannot run, and the tool methods report through the same string. For someone reading a failed test, that string is often all there is, because `Stop` removes the temporary folder and everything `cupsd` wrote there. So the text has to carry the reason itself, and in several places it does not.

The clearest case is `RunTool`. Its condition joins four different failures: the tool could not be started, it did not finish within 30 seconds, it crashed, or it returned a nonzero exit code. All four produce `program + ": "` followed by the tool's output. A tool that never started has no output, so the one fact that matters, which `QProcess` holds in `errorString()`, is thrown away.

Take `SetDefaultQueue("FormFirst")` on a machine where `lpadmin` is not on the path. Today `m_error` becomes `lpadmin: ` with nothing after the colon. With the new code it becomes `lpadmin -d FormFirst: ` followed by the system's explanation from `QProcess`, typically that there is no such file. If `lpadmin` runs, prints nothing and returns 1, today's text is again `lpadmin: `, while the new text is `lpadmin -d FormFirst: exit code 1`.

I include the arguments because adding a queue, choosing the default and removing a queue all go through `lpadmin`. With only the program name, a failure in a setup that chains several of these calls does not say which call broke. The arguments are queue names, device addresses and PPD paths, so they are short enough to quote in full.

`WaitUntilAnswering` has the same weakness in another form. When `cupsd` ends, the message holds only the merged standard output and error. A daemon that has a log file tends to put its complaint there, so this text can easily be `cupsd ended: ` and no more. Suppose `cupsd` exits with code 1, prints nothing and leaves one line in its log. The new text is `cupsd ended: exit code 1: ` followed by that line.

The log is read from `log/error_log` under the temporary folder, and the `log` folder is one of those that `WriteConfiguration` creates. The file name has to agree with the daemon's configured error log, which needs checking against the configuration text. I quote at most the last 20 lines: the reason for giving up is most likely near the end, and a test message should not swallow a whole log. `cupsd` may also fail before it opens the log, so a missing file simply contributes nothing.

The other exit of that function, when `cupsd` stays alive but never accepts a connection, names only the socket today. The loop already treats a missing socket file and a refused connection differently, so I report which of the two holds at the end. The first points at `cupsd` failing to listen, the second at a daemon that listens but does not serve. The daemon's output and the end of its log follow here as well.

For the preparation of the folder, `Start` sets one fixed sentence whether the temporary folder could not be made, a subfolder was refused, a file could not be written or the permissions could not be set. I keep that sentence as the opening and append the reason. `WriteConfiguration` leaves its own reason in `m_error`, and `QTemporaryDir` supplies one when the folder itself is invalid. `QDir::mkpath` reports only success or failure, so for a subfolder the best available detail is its path.

`WriteText` needs more than a message. It compares the count returned by `write` with the UTF-8 size, but `QFile` buffers writes, so that count can be right while the data has not yet reached the disk. On a full disk the function can return true, and `cupsd` then starts from an incomplete file and fails with a misleading complaint. Checking `flush()` as well moves the failure to the place where it happens, where `errorString()` still describes it.

The permissions call is currently the static `QFile::setPermissions`, which gives back only a bool. Calling the member function on a `QFile` for the same path applies the same owner-only permissions and keeps the error text. That is the only reason for the switch.

The alternative for `RunTool` would be to append `errorString()` everywhere. That does not work for a tool that runs and returns a nonzero code, because `QProcess` does not treat that as an error and its string says nothing useful. I therefore derive the outcome from `error()`, `state()`, `exitStatus()` and `exitCode()`, in that order. The failed start must come first, since a process that never ran still reports a normal exit with code 0.

The order matters for `cupsd` too. Each 25 ms wait that runs out probably leaves a timeout recorded in `error()`, so by the time the daemon ends, that value can describe an earlier wait and not the ending. Testing `error()` only for `FailedToStart` and then looking at `state()` avoids reporting a timeout for a daemon that has in fact exited.

Programs usually end their output with a newline, and some print nothing. The details are therefore trimmed, and empty ones are skipped, which avoids both a dangling colon and a doubled one. Return values, time limits and the sequence of calls in `RunTool` and `WaitUntilAnswering` are unchanged, so callers that chain `Start`, `AddFileQueue` and `SetDefaultQueue` proceed as today. The differences they can notice are the wording of `Error()` and `Start` failing earlier when a file cannot be flushed.

A test can pin down the tool side without breaking the machine. After a successful `Start`, removing a queue that was never added should return false if `lpadmin` rejects it, and `Error()` should then contain `-x`, the queue name and the exit code. Running with an empty `PATH` would cover the missing tool, and the check there should be that something follows the command, since the system's wording varies. The `cupsd` failures are harder to provoke, because the configuration is fixed, and are better checked by hand.

@@ -3,8 +3,10 @@
  * environment at it. Start writes the configuration, saves and replaces the environment variables,
  * launches the daemon and polls until it accepts a connection; Stop undoes this in reverse. The
  * queue methods run the CUPS command-line tools, which inherit the environment, while the job
- * queries go through libcups. Both need a successful Start first, and failures of Start and of the
- * tools leave their text in m_error.
+ * queries go through libcups. Both need a successful Start first. Failures of Start and of the
+ * tools leave their text in m_error: what failed, followed by the reason as far as it is known.
+ * Stop removes cupsd's log together with the folder, so the text quotes the end of that log when
+ * cupsd ends early or never answers.
  */
 #include "tests/support/private_cups_scheduler.h"
 
@@ -24,12 +26,62 @@
 // The client settings a scheduler of its own must not be overridden by.
 const char* const kClientVariables[] = {"CUPS_SERVER", "HOME", "LPDEST", "PRINTER"};
 
-bool WriteText(const QString& path, const QString& text)
-{
+// How many lines of cupsd's log a failure text quotes at most.
+const int kQuotedLogLines = 20;
+
+// What failed, followed by the details that say something, each after a colon.
+QString FailureText(const QString& what, const QStringList& details)
+{
+    QString text = what;
+    for (const QString& detail : details) {
+        // Program output usually ends in a newline, and a silent program gives an empty detail.
+        const QString trimmed = detail.trimmed();
+        if (!trimmed.isEmpty())
+            text += ": " + trimmed;
+    }
+    return text;
+}
+
+// How a process that did not succeed came out of the wait for it.
+QString ProcessOutcome(const QProcess& process)
+{
+    // This comes first, because a process that never ran still reports a normal exit with code 0.
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    // error() may still hold the timeout of an earlier wait, so the state decides whether the
+    // process has ended.
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("did not finish in time");
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// The end of a text file; empty when the file cannot be read, since cupsd may give up before it
+// opens its log.
+QString LastLines(const QString& path, int count)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    QStringList lines = QString::fromLocal8Bit(file.readAll()).trimmed().split(QLatin1Char('\n'));
+    while (lines.size() > count)
+        lines.removeFirst();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// False with the reason in error when the text is not completely written.
+bool WriteText(const QString& path, const QString& text, QString* error)
+{
+    const QByteArray bytes = text.toUtf8();
     QFile file(path);
     // write returns a count of bytes, so it is compared with the UTF-8 size and not with the
-    // number of characters.
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text.toUtf8()) == text.toUtf8().size();
+    // number of characters. The bytes may still be in QFile's buffer then, so a full disk can
+    // show only in flush.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    *error = "cannot write " + path + ": " + file.errorString();
+    return false;
 }
 
 QString PrimaryGroupName()
@@ -45,7 +97,10 @@
 {
     m_folder = std::make_unique<QTemporaryDir>(QDir::tempPath() + "/corvane-cups-XXXXXX");
     if (!m_folder->isValid() || !WriteConfiguration()) {
-        m_error = "cannot prepare the scheduler's folder";
+        // With a valid folder it was WriteConfiguration that failed, and it left its reason in
+        // m_error.
+        const QString reason = m_folder->isValid() ? m_error : m_folder->errorString();
+        m_error = "cannot prepare the scheduler's folder: " + reason;
         return false;
     }
     m_socket = m_folder->filePath("cups.sock");
@@ -82,8 +137,11 @@
     // The folders must exist before the configuration is written, since WriteText creates files
     // but no folders.
     for (const char* sub : {"conf/ppd", "conf/ssl", "spool/tmp", "cache", "state", "log", "out"}) {
-        if (!root.mkpath(sub))
+        if (!root.mkpath(sub)) {
+            // QDir keeps no reason, so the path has to do.
+            m_error = "cannot create " + root.filePath(sub);
             return false;
+        }
     }
     const QString base = m_folder->path();
     // FileDevice Yes lets queues use the file: device addresses that AddFileQueue gives them.
@@ -96,8 +154,16 @@
         "Listen %1/cups.sock\nBrowsing No\nWebInterface No\nLogLevel warn\nDefaultAuthType None\n"
         "<Location />\n  Order allow,deny\n  Allow all\n</Location>\n"
         "<Policy default>\n  <Limit All>\n    Order deny,allow\n  </Limit>\n</Policy>\n").arg(base);
-    return WriteText(base + "/conf/cups-files.conf", files) && WriteText(base + "/conf/cupsd.conf", daemon)
-        && QFile::setPermissions(base, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    if (!WriteText(base + "/conf/cups-files.conf", files, &m_error)
+        || !WriteText(base + "/conf/cupsd.conf", daemon, &m_error))
+        return false;
+    // The static setPermissions would give no reason; a QFile object keeps it.
+    QFile folder(base);
+    if (!folder.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner)) {
+        m_error = "cannot set the permissions of " + base + ": " + folder.errorString();
+        return false;
+    }
+    return true;
 }
 
 bool PrivateCupsScheduler::WaitUntilAnswering()
@@ -116,11 +182,20 @@
         }
         // Returns at once when cupsd gave up; otherwise bounds the wait between attempts.
         if (m_cupsd->waitForFinished(25)) {
-            m_error = "cupsd ended: " + QString::fromLocal8Bit(m_cupsd->readAll());
+            // What cupsd prints is often nothing, as its complaints go to the log once that is
+            // open.
+            m_error = FailureText("cupsd ended",
+                                  {ProcessOutcome(*m_cupsd), QString::fromLocal8Bit(m_cupsd->readAll()),
+                                   LastLines(m_folder->filePath("log/error_log"), kQuotedLogLines)});
             return false;
         }
     }
-    m_error = "cupsd does not answer on " + m_socket;
+    // A missing socket means that cupsd never listened, an existing one that it does not serve.
+    const QString socketState = QFileInfo::exists(m_socket) ? QStringLiteral("the socket takes no connection")
+                                                            : QStringLiteral("the socket does not exist");
+    m_error = FailureText("cupsd does not answer on " + m_socket,
+                          {socketState, QString::fromLocal8Bit(m_cupsd->readAll()),
+                           LastLines(m_folder->filePath("log/error_log"), kQuotedLogLines)});
     return false;
 }
 
@@ -159,7 +234,9 @@
     // waitForFinished is also false when the program could not be started, so a missing tool ends
     // up here too.
     if (!tool.waitForFinished(30000) || tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
-        m_error = program + ": " + QString::fromLocal8Bit(tool.readAll());
+        // Several methods run the same program, so the arguments tell which call failed.
+        const QString command = program + " " + arguments.join(QLatin1Char(' '));
+        m_error = FailureText(command, {ProcessOutcome(tool), QString::fromLocal8Bit(tool.readAll())});
         return false;
     }
     return true;
